Starting a MIDI input is slower than it has to be. Whenever no input is counted as started, `inputStarting` waits for JUCE's input thread to end, even if no input was ever stopped and no thread can be lingering. If two inputs start at overlapping times, the second can wait out the full 2000 ms on the thread that the first has just brought up. A start should wait only while a thread told to end may still be there, and should go ahead once another start has found it gone. The 2000 ms limit stays.

`inputStarting` decides whether to wait from one fact: whether `startedInputs` is above 0. If it is, the function returns. If it is not, it calls `waitUntilJuceInputThreadHasEnded (2000)`. A count of 0 is necessary for a lingering thread, but it does not prove that there is one. That imprecision is what makes the start path slow.

The count is 0 in three different situations. Either no input was ever started, or the last one was stopped and the thread may still sit in its poll, or another caller has passed `inputStarting` and has not yet reached `inputStarted`. Only the second situation calls for a wait. In the first, the call merely looks for a thread that this code never caused to exist. In the third, the thread may be running for a good reason, and waiting for it to end is futile.

The third situation is the expensive one. Suppose caller A has started its device, so JUCE's thread runs, but A has not yet called `inputStarted`. Caller B enters `inputStarting` and reads `startedInputs` as 0. The present code then waits on a healthy thread, and as it never looks at the count again during the wait, B is held for the whole 2000 ms. `JuceInput.cpp` calls this pair around the start of an input, so the delay lands directly on opening a port.

What the function needs to know is whether an end of the thread was ordered that nobody has seen completed yet. JUCE orders that end when its number of started inputs returns to 0, and the keeper mirrors that number. So I record each fall of `startedInputs` to 0 in `threadEndsOrdered`, and in `threadEndsSeen` I record up to which of those falls the thread is known to have ended. When the two are equal, no thread can be lingering and a start goes straight ahead.

A single boolean is the obvious simpler choice, but it breaks under overlap. A caller could wait successfully, and before it clears the boolean, another input could start and stop again, which orders a new end. Clearing the boolean then would erase that new order, and a later start would be lost on the dying thread. With numbers, the waiting caller notes the order it saw before it waited and marks only that one as seen, so the newer order remains open.

The wait itself also has to change, because two callers may legitimately wait for the same end. If A notices the end first and starts its device, B may miss the short gap between the old thread and the new one, and would then wait on the new thread up to the limit. I therefore cut the wait into slices of 100 ms and check the shared state before each one. B then finds `threadEndsSeen` caught up and returns after at most about one further slice.

Serialising the callers with a second mutex around the wait would also stop B from missing the gap. But if the thread does not end in time, B would first sit through A's 2000 ms and then begin its own. With slices, each caller keeps its own limit of 2000 ms, made up of twenty waits of 100 ms. Holding `lock` during the wait is worse still, since every other function of the keeper would then block, including the ones that close an input.

The new state sits in an unnamed namespace in the source file rather than in the class, so the header stays as it is. This is sound because the class is reached through `instance()`, which `JuceInput.cpp` and `JuceMidiPorts.cpp` both use, and its constructor is private, so there is one keeper. The two counts are read and written only with that keeper's `lock` held, and I say so in the comment beside them.

The places that take an input off the count all have to agree on when an end was ordered. I give them one helper, `countOff`, which decrements the count and raises `threadEndsOrdered` when the result is 0. In `inputStarted` the count stays at 1 or more after a kept input is taken off, so the helper records nothing there. I use it there anyway, so that no decrement bypasses the rule.

The order is recorded under the lock before the device is actually stopped, as the decrement already is today. That is the safe direction. A start that arrives between the decrement and `stop()` sees an open order and waits, and since the thread still runs at that moment, the wait cannot succeed before the real end. Recording after the stop would leave a window in which a start finds no open order and runs into the lingering thread.

With values, the very first start has `startedInputs` 0 and both new counts 0. The present lines call the wait with 2000, while the new lines return without calling it. After the last input is counted off, `startedInputs` is 0, `threadEndsOrdered` is 1 and `threadEndsSeen` is 0, so the next start does wait. Once the thread has ended, `threadEndsSeen` becomes 1, the check at the top of the loop returns, and a second caller arriving before `inputStarted` passes at once instead of being held for up to 2000 ms.

If the thread does not end within the limit, the loop runs out and the start goes ahead, just as it does now. `threadEndsSeen` is then not advanced, so a later start with the count at 0 waits again. One assumption needs checking: every JUCE input of this program should be started through the keeper. An input started and stopped elsewhere would order an end that is not recorded here, and the present code would catch that by accident. The calls in `JuceInput.cpp` suggest that this is the only path.

A test should pin down that a start after the last input has been counted off still waits for the thread, because losing that would silence every input of the process. It should also check that a second `inputStarting`, called after a first start has brought the thread up but before its `inputStarted`, returns well inside the 2000 ms. Both cases need Linux, as Windows has no such thread and the wait has nothing to wait for there. The keeper lives as long as the process, so a test should compare behaviour from a known state and not assume that both counts are 0.

@@ -3,12 +3,40 @@
  * closed but still started. Such an input stays in the count until it is let go. inputStarting and
  * inputStarted bracket a device's start; mayStopInput or closeStartedInput takes it off the count
  * again. What is to be released is moved out of the members under the lock and stopped after it.
+ * Each fall of the count to 0 is noted as an order to JUCE's thread to end; inputStarting waits only
+ * while such an order is open, that is, until some start has seen the thread gone.
  */
 #include "JuceInputThreadKeeper.h"
 
 #include "JuceInputThread.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// JUCE's thread ends within one 100 ms poll of being told to; a machine under load may take
+// longer. Past the limit the start goes ahead: it cannot make things worse.
+constexpr int threadEndLimitMs = 2000;
+
+// The wait is cut into slices, so that a start learns when another start has seen the thread end.
+// It could otherwise miss the gap and wait out the limit on the thread the other start brought up.
+constexpr int threadEndSliceMs = 100;
+
+// How often the count of started inputs fell to 0, which is when JUCE's thread is told to end, and
+// up to which of these times the thread is known to have ended. While the two are equal, no thread
+// lingers. There is one keeper, and its lock guards both.
+int threadEndsOrdered = 0;
+int threadEndsSeen = 0;
+
+// Takes one input off the count. To be called with the keeper's lock held, before the device stops:
+// a start that comes in between must already find the order and wait.
+void countOff (int& startedInputs)
+{
+    if (--startedInputs == 0)
+        ++threadEndsOrdered;
+}
+}
 
 JuceInputThreadKeeper& JuceInputThreadKeeper::instance()
 {
@@ -35,7 +63,7 @@
 
         owner = std::move (keptOwner);
         input = std::exchange (keptInput, nullptr);
-        --startedInputs;
+        countOff (startedInputs);
     }
 
     release (std::move (owner), input);
@@ -43,16 +71,29 @@
 
 void JuceInputThreadKeeper::inputStarting()
 {
+    for (int waitedMs = 0; waitedMs < threadEndLimitMs; waitedMs += threadEndSliceMs)
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        int ordered = 0;
 
-        if (startedInputs > 0)
-            return;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            // With the count at 0 and no order open, either nothing was ever stopped or another
+            // start is under way; a thread that runs now is a live one.
+            if (startedInputs > 0 || threadEndsSeen == threadEndsOrdered)
+                return;
+
+            ordered = threadEndsOrdered;
+        }
+
+        if (waitUntilJuceInputThreadHasEnded (threadEndSliceMs))
+        {
+            // Only the order read before the wait is settled: a newer one may have come since, and
+            // the next round waits for that.
+            const std::lock_guard<std::mutex> guard (lock);
+            threadEndsSeen = std::max (threadEndsSeen, ordered);
+        }
     }
-
-    // JUCE's thread ends within one 100 ms poll of being told to; a machine under load may take
-    // longer. Past the limit the start goes ahead: it cannot make things worse.
-    waitUntilJuceInputThreadHasEnded (2000);
 }
 
 void JuceInputThreadKeeper::inputStarted()
@@ -71,7 +112,7 @@
         input = std::exchange (keptInput, nullptr);
         // With one input kept, the count was 1 and the new start made it 2; taking the kept one
         // off leaves 1, so JUCE's thread runs on.
-        --startedInputs;
+        countOff (startedInputs);
     }
 
     release (std::move (owner), input);
@@ -85,7 +126,7 @@
     {
         // Counted off before the device stops: a caller that gets true must stop it, or the count
         // no longer matches.
-        --startedInputs;
+        countOff (startedInputs);
         return true;
     }
 
@@ -106,7 +147,7 @@
             return;
         }
 
-        --startedInputs;
+        countOff (startedInputs);
     }
 
     release (std::move (owner), &input);
